NORAD_ID is accepted only when it is written in digits. Element sets with five-character number fields write catalogue numbers from 100000 to 339999 in the Alpha-5 form, such as T0001 for 270001. A station operator who copies such a value gets "NORAD_ID is not a catalogue number", and sharing stays off although the number is sound. Accept the Alpha-5 form in capital letters, and put the full catalogue number it stands for into the settings. I and O are not Alpha-5 letters and must still be refused. Digits must work as before, and the problem texts must not change.

The check of NORAD_ID has three outcomes today. An empty text gives "NORAD_ID is missing". A text that does not match kNorad, which allows one to nine digits, or that converts to 0, gives "NORAD_ID is not a catalogue number". Anything else goes through toLongLong() into settings.noradId. A letter can therefore never pass, and because the function returns std::nullopt as soon as problems holds an entry, one letter in this key is enough to switch sharing off.

That rule is too narrow for the way catalogue numbers are written. The classic two-line element format has five columns for the number, so it runs out of room after 99999. Alpha-5 solves this by putting one letter in place of the first two digits of a six-digit number. The letters run from A for 10 to Z for 33, and I and O are skipped because they look like 1 and 0. An operator will naturally copy the identifier from the element set, and the message then claims that it is not a catalogue number, which is wrong.

I want the conversion to happen here, where the text becomes a number. The noradId field of SidsSettings is a qint64, so code that works with checked settings keeps receiving a plain integer and does not have to know which form was typed. Storing the text instead would mean changing the struct and whatever reads it. That would be a larger change for no benefit, because both forms name the same object.

The parsing goes into a helper beside Degrees, CatalogueNumber, which also returns a std::optional. Simply widening kNorad to admit a letter would not do, because toLongLong() in base 10 returns 0 for a text such as T0001, and the present comparison with 0 would still refuse it. Base 36 is not an answer either, since Alpha-5 gives only the first character a special meaning and leaves two letters out. The position of the letter in the string of permitted letters, plus 10, gives the two leading digits directly and takes care of both gaps.

Take T0001 as an example. Under the present lines the pattern fails and the problem text is added. Under the new lines T stands at index 17 among the permitted letters, so the leading part is 27, and 27 times 10000 plus 1 gives 270001. The text 99999 matches the digit pattern both before and after, and gives 99999 either way.

The Alpha-5 pattern is strict: one permitted capital letter followed by exactly four digits. I0001 and O0001 stay refused, as do T001, T00001 and 2T001. I also leave t0001 refused, because the form is defined with capitals and I see no reason to be looser here. The smallest value the letter form can give is 100000, from A0000, so the check for 0 is needed only for the digit form. There it stays, and 0 and 00000 are still problems. The limit of nine digits stays as well.

Both problem texts keep their wording, and the empty key is still handled before the helper is called. "Not a catalogue number" is now accurate for whatever is refused, so there is no need to explain the letter form in the message. The settings are checked for the command line and for the live user interface through the same CheckSidsSettings, so both accept the new form without any work of their own. If some code compares the raw NORAD_ID text with something else, it would still see the letter, and that should be checked.

A test should pin the ends of the range and the places where letters are skipped: A0000 gives 100000, H9999 gives 179999, J0000 gives 180000, N9999 gives 229999, P0000 gives 230000 and Z9999 gives 339999. An error in the handling of I or O would show at J or P. It should also check that T0001 and 270001 produce the same noradId, and that I0001, O0001, t0001 and 0 each leave exactly one problem when the other keys are sound.

@@ -17,6 +17,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A catalogue number above 0, in digits or in the Alpha-5 form of element sets. There a
+// capital letter stands for the first two digits of a six-digit number, from A for 10 to Z
+// for 33: T0001 is 270001. I and O are left out, as they look like 1 and 0.
+std::optional<qint64> CatalogueNumber(const QString& text) {
+    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression kAlpha5(QStringLiteral("^[A-HJ-NP-Z][0-9]{4}$"));
+    static const QString kLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+    if (kAlpha5.match(text).hasMatch()) {
+        const qint64 leading = 10 + kLetters.indexOf(text.at(0));
+        return leading * 10000 + text.mid(1).toLongLong();
+    }
+    if (!kDigits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 number = text.toLongLong();
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,13 +76,12 @@
     };
     degrees(text.latitude, "LATITUDE", 90, settings.latitude);
     degrees(text.longitude, "LONGITUDE", 180, settings.longitude);
-    static const QRegularExpression kNorad(QStringLiteral("^[0-9]{1,9}$"));
     if (text.noradId.isEmpty()) {
         problems << QStringLiteral("NORAD_ID is missing");
-    } else if (!kNorad.match(text.noradId).hasMatch() || text.noradId.toLongLong() == 0) {
+    } else if (const auto number = CatalogueNumber(text.noradId)) {
+        settings.noradId = *number;
+    } else {
         problems << QStringLiteral("NORAD_ID is not a catalogue number");
-    } else {
-        settings.noradId = text.noradId.toLongLong();
     }
     if (!problems.isEmpty()) {
         return std::nullopt;
